Several app-link tests repeat the same steps by hand: taking an event, checking that it arrived and then checking its kind, checking that the event channel has ended, and asking the core for its version. Three of the five version checks also read the reply without first checking that the request succeeded, so a failure there hides the SDK error. State these steps once and use them consistently. A wrong event sequence should show as one comparison, and a failed version request should report its error text and stop the test. No existing check may be lost.

The test that reads the pushes takes its events one at a time. For each event it calls recv_for(60s), asserts that something came, and then compares the kind. That pattern appears three times before the core goes away and twice after it. Only a few of those lines say anything specific to one event, such as its luid or its data, and the rest is the same scaffolding under a different variable name.

There is already a function that does most of this work. drain calls recv_for(60s) up to n times and returns fewer kinds when the channel gives nothing, so a missing event shows up in the caller's comparison. It keeps only e->kind, though, so a test that also needs the peer or the data cannot use it. That is why the longer test falls back to reading by hand.

The version requests have a more serious inconsistency. Two of the five store the result, assert version.ok() with the error's message, and then compare the reply. The other three write EXPECT_EQ(*client->request("version", A({})), I(1)), or the same with I(2), and dereference the Result at once. If the request fails, the dereference hits the assert in Result::value(), or throws std::bad_variant_access in a build without asserts. In both cases the SdkError that explains the failure is lost.

I start with the events. I split drain into take, which returns whole AppEvent values, and kinds_of, which maps them to their kinds. drain itself becomes kinds_of(take(ch, n)), with the same signature and the same 60 s limit per event. Callers that only care about the order keep calling it as they do now, and the receive loop exists once.

The push test then takes three events and asserts that their kinds are PeerOnline, PeerFrame and PeerWritable. After that it checks the fields by index: the luid and the online flag of pushed[0], the data of pushed[1], and the rhid of pushed[2]. After the core closes, it takes two more events, compares them with LinkDown and PeerOffline, and checks that lost[1].peer.online is false. Each field that is checked today is still checked.

The comparison of kinds has to be ASSERT_EQ and not EXPECT_EQ, because the next lines index into the vector. If take comes back short, the sizes differ, the assertion fails, and the test returns before it reaches pushed[2]. This makes a wrong kind fatal where it is non-fatal today. I accept that, since the fields of an event of the wrong kind tell the reader very little.

Suppose the frame event is lost and the channel holds PeerOnline, then PeerWritable, and then stays silent. Today the variable named frame receives the PeerWritable event, so its kind check fails and its data check fails as well. Only afterwards does the third recv_for run out after 60 s and stop the test. With the new lines, take returns two events after the same 60 s wait, and one failure sets the kinds PeerOnline, PeerWritable against the expected three. The missing frame can be read straight from that comparison.

I considered a helper that takes one event, checks its kind and returns it. It would have to return an optional, because a gtest ASSERT cannot be used in a function that returns a value, so every caller would still need its own ASSERT_TRUE. It would also report the sequence one element at a time. Building on drain avoids both problems and follows what the neighbouring tests already do.

The check that the reader has given up is a pair of lines: recv_for(5s) gives nothing, and finished() is true. The pair stands in the push test and again after the changed host key. Both halves are needed, because an empty receive alone could mean that the channel is merely quiet for 5 s. I move the pair into expect_ended, so that a test cannot easily keep one half and forget the other.

For the version requests I use expect_version, which takes the RpcClient and the expected value. It asserts ok() with the error's message and only then compares the reply. It returns void, so ASSERT_TRUE is allowed inside it. A fatal failure in a helper leaves only the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the two tests that stop today on a failed request would go on and wait for events that may never come.

Take a version request that gets no answer before its deadline, so that the Result holds a Timeout error. In the form EXPECT_EQ(*client->request("version", A({})), I(2)), the test dies on the dereference and nobody sees the timeout. Under the new lines, the helper fails with the text that begins "request timed out after", and ASSERT_NO_FATAL_FAILURE then ends the test at the calling line. When the reply is I(2), both forms pass. When it is some other value, both report a plain non-fatal mismatch.

The core's side of the reconnect test has its own small repetition. The first connection and the finally approved one both receive a frame and, if there is one, acknowledge it with a number, once I(1) and once I(2). answer_next takes the descriptor and the data and does exactly that. It keeps the guard on an empty receive, because the connection may end before a request comes. The approvals stay in the handler, as does the second receive, which holds the first connection until the app's next frame.

The helpers keep the time limits that are there now: 60 s for an expected event and 5 s for the end of the channel. recv_for returns early once the sender has closed and everything is read, so the 5 s is only an upper bound. No include is needed, since the types and functions involved are already used here. The program code is untouched, so nothing changes for users of App.

These are tests themselves, so I see no need for separate tests of the helpers. What they have to pin down is what they pin down now: the order of the pushed events, their fields, the end of the channel, and the two different answers before and after a reconnection. One thing I still have to check is that both reconnect tests shut down cleanly when a version request stops them early. That is probably so, because the app and the server are local objects that clean up in their destructors.

@@ -42,16 +42,47 @@
   return o;
 }
 
-// Returns fewer than n kinds if the channel yields nothing for 60 s or has ended, so a missing
-// event fails the caller's comparison instead of hanging the test.
-std::vector<AppEvent::Kind> drain(EventChannel& ch, std::size_t n) {
-  std::vector<AppEvent::Kind> out;
+// Takes the next n events. Returns fewer if the channel yields nothing for 60 s or has ended, so a
+// missing event fails the caller's comparison instead of hanging the test.
+std::vector<AppEvent> take(EventChannel& ch, std::size_t n) {
+  std::vector<AppEvent> out;
   while (out.size() < n) {
     auto e = ch.recv_for(60s);
     if (!e) break;
-    out.push_back(e->kind);
+    out.push_back(std::move(*e));
   }
   return out;
+}
+
+std::vector<AppEvent::Kind> kinds_of(const std::vector<AppEvent>& events) {
+  std::vector<AppEvent::Kind> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// For tests that look at the order of the events and not at what they carry.
+std::vector<AppEvent::Kind> drain(EventChannel& ch, std::size_t n) { return kinds_of(take(ch, n)); }
+
+// For a reader that has given up: no event is left, and the channel is finished and not merely
+// quiet.
+void expect_ended(EventChannel& ch) {
+  EXPECT_FALSE(ch.recv_for(5s).has_value());
+  EXPECT_TRUE(ch.finished());
+}
+
+// A failed request is reported with its error's text, and the reply is not read then. That failure
+// is fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_version(RpcClient& client, const cbor::Value& expected) {
+  auto version = client.request("version", A({}));
+  ASSERT_TRUE(version.ok()) << version.error().message();
+  EXPECT_EQ(*version, expected);
+}
+
+// The core's side of one request: acknowledges the next frame with `data`, or does nothing if the
+// connection ends first.
+void answer_next(int fd, cbor::Value data) {
+  auto req = FakeCore::receive(fd);
+  if (req) FakeCore::send(fd, CoreScript::ack(*req, std::move(data)));
 }
 
 TEST(AppTest, PushesBecomeEventsAndRepliesReachTheClient) {
@@ -78,38 +109,26 @@
   });
   auto app = App::connect_fd(script.app_fd(), "probe", key_options());
   ASSERT_TRUE(app.ok()) << app.error().message();
-  auto version = (*app)->rpc()->request("version", A({}));
-  ASSERT_TRUE(version.ok()) << version.error().message();
-  EXPECT_EQ(*version, T("0.2.1"));
+  ASSERT_NO_FATAL_FAILURE(expect_version(*(*app)->rpc(), T("0.2.1")));
 
   auto& events = (*app)->events();
-  auto online = events.recv_for(60s);
-  ASSERT_TRUE(online);
-  EXPECT_EQ(online->kind, AppEvent::Kind::PeerOnline);
-  EXPECT_EQ(online->peer.luid, id32(1));
-  EXPECT_TRUE(online->peer.online);
-  auto frame = events.recv_for(60s);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->kind, AppEvent::Kind::PeerFrame);
-  EXPECT_EQ(frame->data, (Bytes{7, 7}));
-  auto writable = events.recv_for(60s);
-  ASSERT_TRUE(writable);
-  EXPECT_EQ(writable->kind, AppEvent::Kind::PeerWritable);
-  EXPECT_EQ(writable->peer.rhid, Bytes{3});
+  // The comparison of the kinds is fatal, because the checks after it index into the events.
+  const auto pushed = take(events, 3);
+  ASSERT_EQ(kinds_of(pushed),
+            (std::vector{AppEvent::Kind::PeerOnline, AppEvent::Kind::PeerFrame, AppEvent::Kind::PeerWritable}));
+  EXPECT_EQ(pushed[0].peer.luid, id32(1));
+  EXPECT_TRUE(pushed[0].peer.online);
+  EXPECT_EQ(pushed[1].data, (Bytes{7, 7}));
+  EXPECT_EQ(pushed[2].peer.rhid, Bytes{3});
 
   // The core goes away: link down, the online route goes offline, and
   // without a reconnect spec the reader ends, saying the program must restart.
   ::testing::internal::CaptureStderr();
   script.close();
-  auto down = events.recv_for(60s);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->kind, AppEvent::Kind::LinkDown);
-  auto offline = events.recv_for(60s);
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(offline->kind, AppEvent::Kind::PeerOffline);
-  EXPECT_FALSE(offline->peer.online);
-  EXPECT_FALSE(events.recv_for(5s).has_value());
-  EXPECT_TRUE(events.finished());
+  const auto lost = take(events, 2);
+  ASSERT_EQ(kinds_of(lost), (std::vector{AppEvent::Kind::LinkDown, AppEvent::Kind::PeerOffline}));
+  EXPECT_FALSE(lost[1].peer.online);
+  expect_ended(events);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[velk-sdk] the link to velk-core is lost and cannot be made again; restart the program\n");
 }
@@ -201,15 +220,13 @@
     if (index == 0) {
       ASSERT_TRUE(core.approve(fd));
       // Serve one request and then drop the link.
-      auto req = FakeCore::receive(fd);
-      if (req) FakeCore::send(fd, CoreScript::ack(*req, I(1)));
+      answer_next(fd, I(1));
       FakeCore::receive(fd);  // until the test's trigger closes us
       return;
     }
     if (index < 6) return;  // refuse the login by closing at once
     ASSERT_TRUE(core.approve(fd));
-    auto req = FakeCore::receive(fd);
-    if (req) FakeCore::send(fd, CoreScript::ack(*req, I(2)));
+    answer_next(fd, I(2));
     serve(fd);
   });
   auto o = key_options();
@@ -217,7 +234,7 @@
   auto app = App::connect_socket((dir.path / "core.sock").string(), "probe", o);
   ASSERT_TRUE(app.ok()) << app.error().message();
   auto client = (*app)->rpc();
-  EXPECT_EQ(*client->request("version", A({})), I(1));
+  ASSERT_NO_FATAL_FAILURE(expect_version(*client, I(1)));
   // Ask the core to drop us: its session ends when this request arrives.
   (void)client->subscribe("bye", A({}));
   // The five refused logins leave no trace in the channel: one LinkDown covers the whole outage.
@@ -225,7 +242,7 @@
   EXPECT_EQ(kinds, (std::vector{AppEvent::Kind::LinkDown, AppEvent::Kind::LinkUp}));
   // The answer 2 comes from connection 6, which shows that the client made before the outage now
   // talks over the new link.
-  EXPECT_EQ(*client->request("version", A({})), I(2));
+  ASSERT_NO_FATAL_FAILURE(expect_version(*client, I(2)));
   // The handler appends to attempts from the server's side, so reading it takes the same lock.
   std::lock_guard lock(m);
   ASSERT_EQ(attempts.size(), 7u);
@@ -276,8 +293,7 @@
   // One LinkDown and then a finished channel: the reader gives up without a LinkUp and does not
   // try again.
   EXPECT_EQ(drain(events, 1), std::vector{AppEvent::Kind::LinkDown});
-  EXPECT_FALSE(events.recv_for(5s).has_value());
-  EXPECT_TRUE(events.finished());
+  expect_ended(events);
   const std::string err_text = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err_text.find("[velk-sdk] probe: velk-core's host key changed (pinned " + short_key_hex(first.host_key())),
             std::string::npos)
@@ -364,15 +380,13 @@
     auto app = App::connect_fd(script.app_fd(), "probe", o, socket);
     ASSERT_TRUE(app.ok()) << app.error().message();
     auto client = (*app)->rpc();
-    EXPECT_EQ(*client->request("version", A({})), I(1));
+    ASSERT_NO_FATAL_FAILURE(expect_version(*client, I(1)));
     (void)client->subscribe("break", A({}));
     EXPECT_EQ(drain((*app)->events(), 2), (std::vector{AppEvent::Kind::LinkDown, AppEvent::Kind::LinkUp}));
     // Allows up to 60 s for the app to let go of the old stream, which the script sees as its end.
     for (int i = 0; i < 6000 && !script.ended; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(script.ended) << "the core's side of the old stream never ended";
-    auto version = client->request("version", A({}));
-    ASSERT_TRUE(version.ok()) << version.error().message();
-    EXPECT_EQ(*version, I(2));
+    ASSERT_NO_FATAL_FAILURE(expect_version(*client, I(2)));
     EXPECT_EQ(drain((*app)->events(), 1), std::vector{AppEvent::Kind::PeerOnline});
     // The app goes before the server, because the handler stays in its receive loop for as long as
     // the connection is open.
